In Korean and Japanese documents, a double-byte character whose two bytes fall in consecutive compressed pieces stored back to back in the WordDocument stream turns the first piece, and often the second, into Windows-1252 garbage. Such text should decode correctly, with character positions unchanged.

Each compressed piece is judged on its own: `decodes_cleanly` sees exactly `count` bytes, and if it rejects them the whole piece falls back to 1252. Positions in these pieces count bytes, so a piece boundary can fall between a lead byte and its trail byte. The first piece then ends on a lone lead byte, which should fail the check and drag every character before it down to 1252. The second piece starts on a stray trail byte, so it either fails too or pairs its bytes wrongly.

Take code page 949 and the bytes B0 A1 B3 AA, which are 가나, split as B0 A1 B3 and AA. Today both pieces should fall back, giving U+00B0, U+00A1, U+00B3, U+00AA. With the split recognised, the first piece decodes four bytes and yields 가, `kSkip`, 나, `kSkip`, and the second has nothing left to decode. The text still holds one unit per position; the last `kSkip` simply belongs to the second piece's position.

I only let a piece borrow a byte when it does not decode cleanly alone, does so with one more byte, and the next piece is compressed, non-empty and starts at `p.fc_at(p.cp_end)`. Judging whole runs of adjacent pieces together would be simpler, but one genuine 1252 piece could then spoil a neighbour that reads correctly today. A 1252 piece whose last byte happens to pair with the next one can now read as double-byte text, but the same bytes in a single piece are already treated that way.

The borrowed byte belongs to a non-empty piece, whose range `read_pieces` has probably validated by then; that is worth confirming. The second piece has to skip that byte before its own check, so `taken` carries over between iterations, and a piece can both skip a byte and borrow one. With `codepage` 1252 nothing changes. Tests should pin the split above, a second piece with more text after the trail byte, and two pieces that are not adjacent in the stream, which must decode as before.

@@ -71,7 +71,9 @@
     out.pieces.push_back(p);
   }
   out.text.reserve(prev);
-  for (const Piece& p : out.pieces) {
+  size_t taken = 0;  // bytes of the piece already decoded with the one before it
+  for (size_t i = 0; i < out.pieces.size(); ++i) {
+    const Piece& p = out.pieces[i];
     const uint8_t* src = word + p.fc;
     size_t count = p.cp_end - p.cp;
     if (!p.compressed) {
@@ -80,6 +82,16 @@
     }
     // A compressed piece in a Korean or Japanese document may hold the
     // system code page's double-byte text; anything else reads as 1252.
+    // A character may also straddle two pieces stored back to back: the first
+    // then borrows the byte it lacks, and the second starts after that byte.
+    src += taken;
+    count -= taken;
+    const Piece* next = i + 1 < out.pieces.size() ? &out.pieces[i + 1] : nullptr;
+    bool joined = next && next->compressed && next->cp < next->cp_end && next->fc == p.fc_at(p.cp_end);
+    bool split = codepage != 1252 && joined && !decodes_cleanly(codepage, src, count) &&
+                 decodes_cleanly(codepage, src, count + 1);
+    taken = split ? 1 : 0;
+    count += taken;
     int cp = codepage != 1252 && decodes_cleanly(codepage, src, count) ? codepage : 1252;
     for (size_t k = 0; k < count;) {
       size_t used = 1;
